The results fuzzer checks how a comparison is rendered, but little of what the comparison says. Nothing tests directly that a summary accounts for each launch, that percentages are absent where the older median is 0, or that the comparison by the other time exists exactly when both measurements have launches for it. The bound behind --fail-if-slower and the wording for a measurement without a median are not exercised either. Please have the fuzzer check these promises for every results file it accepts, so that a wrong summary or verdict ends the run as a finding. The existing checks must stay.

For each successful comparison, `requireComparison` renders the report as text and as JSON, and requires that `intervalMs` and `p` are both present exactly when the finding is not `kTooFewRuns`. That catches unprintable output and malformed JSON, but a report can be perfectly printable and still be wrong. If a summary lost a launch, these lines would go on accepting it.

The declarations of the comparison promise more than that. A summary puts launches without a time into `unsettled`, the median interval takes six values, percentages are relative to the older median, and `byOtherTime` gives none when one side has no launch to compare. These are properties that hold for any input, which makes them good material for a fuzz target: I can require them without knowing the expected numbers.

Summaries need a check of their own, outside the comparison. `compare` throws `kNotLearned` when a measurement has no launch with the requested time, and the handler accepts that code and moves on. So a summary without a median never gets as far as the report here, although `medianText` has wording for exactly that case. The loop in `LLVMFuzzerTestOneInput` that already calls `requireTimes` for every measurement is the natural place, because it does not depend on whether a comparison succeeds. There I call `requireSummary` for both time bases.

Take a file with one measurement and one launch that has neither an endpoint time nor a second opinion. Under the present lines `requireTimes` counts both missing times as 0, and both comparisons end in the `kNotLearned` handler, so no summary is looked at. With the new check, `settledMs` has size 0 and `unsettled` has size 1, which add up to the one launch. `medianMs` must then be empty, and `medianText` must still give one printable, non-empty line.

In `requireSummary` I compare the count of settled and unsettled launches with the launches of the measurement. I also require that no unsettled launch has a time, and that doubted and outlying launches all have one, since both are documented as not left out. For the interval I require at least six settled launches and a width that is not negative. I do not require that the interval contains the median: its bounds are interpolated, and a rounding difference in the last digit should not end a fuzzing run. The same caution keeps me from comparing `settledMs` value by value, because the order of the runs could differ from the order of the launches.

The percentages go into `requirePercents`. `differencePercent` has to be present exactly when the older median is above 0. I can write "above 0" instead of "not 0" because `requireTimes` has already ruled out negative times for every measurement before anything is compared. `intervalPercent` has to be present exactly when both `differencePercent` and `intervalMs` are. Reading "none where" as "present otherwise" matches how the existing check treats `intervalMs` and `p`.

As an example, suppose six older launches all take 0 ms and six newer ones all take 100 ms. The older median is 0, so a percentage would mean a division by zero. The present lines look only at the interval in milliseconds and at `p`, and would accept an infinite `differencePercent` as long as the output stayed printable and valid JSON. The new check requires `differencePercent` to be empty, and therefore `intervalPercent` as well, whatever the finding is.

For the bound I call `isSlowerBy` twice, with 0 and with a constant of 10. If the comparison is slower by more than 0, the finding must be `kSlower`; if it is slower by more than 10, it must also be slower by more than 0. An interval of 12 to 15 percent in a comparison judged slower satisfies both conditions, and one of 2 to 5 percent passes with the second call returning false. I do not recompute the answer from `intervalPercent`, because that would only duplicate the implementation, and the header does not say what the answer is when the older median is 0.

For the other time, `requireOtherTime` works out from two fresh summaries whether both measurements have a launch with that time, and requires `byOtherTime` to agree. If there is a result, both of its summaries must carry the other `TimeBy`. I considered calling `compare` a second time and matching the two results field by field, but that probably repeats what `byOtherTime` does internally, whereas the summaries give an independent expectation. When launches have an endpoint time of 1000 ms and no second opinion, the comparison by `kEndpoint` must have no other comparison, and `otherFindingText` must be empty.

There is a trap in where these calls stand. They sit next to the existing checks, under a handler that accepts any `HostError` with `kNotLearned`. If `byOtherTime` threw that error instead of returning none, the handler would take it for a legitimate refusal by `compare`, and the defect would go unnoticed. I therefore make `requireOtherTime` `noexcept`, so that an escaping exception terminates the process, which the fuzzer sees as a crash. This is less disruptive than moving the existing checks out of the `try`.

The rest is small. I include the header of the comparison directly, since the target now uses its types and functions by name, and `<optional>` for the result of `byOtherTime`. `requireComparison` keeps its signature and its own checks, and its comment stays true, so I only add the two calls after the test of `isJudged`. The comparison of the first measurement with the last is unchanged, as is the call to the exports.

The cost is a few more summaries for each accepted input, which should be minor beside rendering and parsing the results again, though I have not measured it. The fuzz target is itself the test here, so the existing corpus should be replayed once with the new checks. Seeds worth having are a measurement with no times at all, one whose older median is 0, and one where only some launches have a second opinion. Should one of the new conditions fail on them, I would first check whether the header or the implementation is wrong before weakening the condition.

@@ -1,11 +1,13 @@
 // The reader of results files, and all that is made of what it reads.
 #include <algorithm>
+#include <optional>
 
 #include "fuzz/support.h"
 #include "host/base/exit_code.h"
 #include "host/base/json_text.h"
 #include "host/base/prefix.h"
 #include "host/base/printable.h"
+#include "host/compare/comparison.h"
 #include "host/compare/comparison_report.h"
 #include "host/export/launch_export.h"
 
@@ -13,6 +15,9 @@
 
 // Appears as the file's name at the start of every parse error (checked below).
 const std::string kName = "r.json";
+
+// The bound that isSlowerBy is asked for beside 0.
+constexpr double kSlowerPercent = 10;
 
 // True when the text is non-empty and printable leaves it unchanged.
 bool isOneLine(const std::string& text) {
@@ -32,12 +37,60 @@
     fuzz::require(std::all_of(text.begin(), text.end(), isPlain) && host::Json::accept(text));
 }
 
+// A summary counts each launch once, as settled or as unsettled, and has a median exactly when one
+// is settled. The median's interval takes six settled launches. Also without a median the summary
+// is told in one line.
+void requireSummary(const host::Measurement& measurement, host::TimeBy by) {
+    const host::MeasurementSummary summary = host::summaryOf(measurement, by);
+    const auto hasTime = [by](const host::MeasuredLaunch* launch) {
+        return launch->timeMs(by).has_value();
+    };
+    const std::size_t settled = summary.settledMs.size();
+    fuzz::require(settled + summary.unsettled.size() == measurement.launches.size());
+    fuzz::require(std::none_of(summary.unsettled.begin(), summary.unsettled.end(), hasTime));
+    fuzz::require(std::all_of(summary.doubted.begin(), summary.doubted.end(), hasTime));
+    fuzz::require(std::all_of(summary.outliers.begin(), summary.outliers.end(), hasTime));
+    fuzz::require(summary.medianMs.has_value() == (settled > 0));
+    if (summary.medianIntervalMs)
+        fuzz::require(settled >= 6 && summary.medianIntervalMs->width() >= 0);
+    fuzz::require(isOneLine(host::medianText(summary)));
+}
+
 // A time that is present is never negative; a missing one counts as 0.
 void requireTimes(const host::Measurement& measurement) {
     for (const host::MeasuredLaunch& launch : measurement.launches) {
         for (const host::TimeBy by : {host::TimeBy::kEndpoint, host::TimeBy::kOpinion})
             fuzz::require(launch.timeMs(by).value_or(0) >= 0);
     }
+}
+
+// Percents are of the older median, so there are none where that is 0. Only a finding of kSlower
+// can be slower by a bound, and what is slower by kSlowerPercent is slower by 0 too.
+void requirePercents(const host::Comparison& comparison) {
+    const std::optional<double>& olderMs = comparison.older.medianMs;
+    const bool hasPercent = comparison.differencePercent.has_value();
+    fuzz::require(olderMs && hasPercent == (*olderMs > 0));
+    fuzz::require(comparison.intervalPercent.has_value() == (hasPercent && comparison.intervalMs));
+    const bool isSlower = comparison.isSlowerBy(0);
+    fuzz::require(!isSlower || comparison.finding == host::Finding::kSlower);
+    fuzz::require(isSlower || !comparison.isSlowerBy(kSlowerPercent));
+}
+
+// There is a comparison by the other time exactly when both measurements have launches with that
+// time. noexcept, so that an error from here ends the run and is not taken for one of compare.
+void requireOtherTime(const host::Comparison& comparison) noexcept {
+    const host::TimeBy by = comparison.older.by == host::TimeBy::kEndpoint
+                                ? host::TimeBy::kOpinion
+                                : host::TimeBy::kEndpoint;
+    const auto hasLaunches = [by](const host::MeasurementSummary& summary) {
+        return !host::summaryOf(*summary.measurement, by).settledMs.empty();
+    };
+    const std::optional<host::Comparison> other = host::byOtherTime(comparison);
+    fuzz::require(other.has_value() ==
+                  (hasLaunches(comparison.older) && hasLaunches(comparison.newer)));
+    if (other) fuzz::require(other->older.by == by && other->newer.by == by);
+    const std::string text = host::otherFindingText(comparison);
+    fuzz::require(text.empty() || (other && isOneLine(text)));
 }
 
 // Both time bases are compared, and the only error allowed is kNotLearned. Interval and p must
@@ -50,6 +103,8 @@
             requireJson(host::jsonLine(host::jsonOf(comparison)));
             const bool isJudged = comparison.finding != host::Finding::kTooFewRuns;
             fuzz::require(isJudged == (comparison.intervalMs && comparison.p));
+            requirePercents(comparison);
+            requireOtherTime(comparison);
         } catch (const host::HostError& error) {
             fuzz::require(error.code() == host::kNotLearned);
         }
@@ -101,8 +156,11 @@
     const std::string text = host::renderResults(results);
     // Rendered results must parse back to the same rendering.
     fuzz::require(host::renderResults(host::parseResults(text, kName)) == text);
-    for (const host::Measurement& measurement : results)
+    for (const host::Measurement& measurement : results) {
         requireTimes(measurement);
+        for (const host::TimeBy by : {host::TimeBy::kEndpoint, host::TimeBy::kOpinion})
+            requireSummary(measurement, by);
+    }
     // Compares the first measurement with the last.
     requireComparison(results.front(), results.back());
     requireExports(results);
